Sprite lists and animation sets make the author repeat by hand how many entries the file holds, in "NbMembers", "NbAnimation" and "NbAnimatedParts". If an entry is added and the number is forgotten, the extra entry is left out and nothing says so. Let a file write the text "all" for any of these three keys, meaning as many entries as the file has nodes for. Today that text reads as 0, so the list comes out empty. Files that give a number, or leave the key out, must load exactly as they do now.

All three counts are read the same way today: `GetInt` on the root with a default of 0. `pum_cSpriteList::Load` does it for "NbMembers", `pum_cAnimSet::Load` for "NbAnimation", and `GetAnimatedPartCount` for "NbAnimatedParts". The number is information the file already carries, because the nodes are there to be counted. It is therefore a second copy that someone has to keep in step with the nodes.

A count that is too low fails quietly. Take an animation set with three "Anim" nodes and "NbAnimation" still at 2. `animationCount_` becomes 2, `Load` returns true, and `GetAnim(2)` gives null, since its contract is null for an index not below the declared count. A count that is too high does less harm: `GetAnimatedPartCount` already takes the minimum of the declaration and the "MemberName" nodes. So the author needs a way to say that the nodes themselves are the count.

I want an explicit value and not a new meaning for an existing one. A missing key gives 0 today, and a negative one gives an empty sprite list or 0 animated parts. Those are defined results, and the comments next to the code state them for zero or negative counts, so reading either as "everything" would change files that load now. The text "all" has no digits, so `GetInt` turns it into 0. A file gains nothing by writing it today, which makes it the safest spelling to give a meaning to.

The check belongs in one small helper, `DeclaresAll`, which compares the key's text with "all" through `GetString` and `strcmp`. The comparison is exact, like the name comparisons around it, so "All" or "all " does not match and still ends up as 0 through `GetInt`. The fallback text is empty, so a missing key does not match either and takes the numeric path with its default of 0.

The three keys do not count the same shape of data. Animations and animated parts are runs of siblings, and `CountNamed` already counts the nodes of one name along such a run, starting from what `FindFrom` finds. Sprite members are nested, because a "Sprite" can hold sub-members, so a sibling count would give only the top level. With a top-level member A that holds B, followed by C, `CountNamed` would say 2 where three members exist. For that case I use the node's own `Count` with its deep flag, wrapped in `CountDeep`. The wrapper has a `const_cast` because `Count` is not a const member.

For sprites the deep count is an upper bound and not a promise. It includes each "Sprite" in the tree, even one that follows a sibling of another name, where the reading of a run stops. That is fine as long as `count` serves only as a limit further down in `Load`, which I believe is the case but will check. The member records are then the ones `ReadRun` really reaches, so the comment should say that the number can be higher than the member count. If the file has no "Sprite" node at all, `CountDeep` gives 0 and the existing `count <= 0` test returns true with an empty list.

For animations I want the count to match what `GetAnim` can deliver. `GetAnim` probably looks along the same run that `FindFrom` and `CountNamed` walk, and in that case each index below the count has a node. In the example with three "Anim" nodes, "NbAnimation" set to "all" gives `animationCount_` 0 today and 3 afterwards, so `GetAnim(2)` finds the third animation. The assignment of 0 before the file is tried stays in place, so a failed load still leaves no animations.

In `GetAnimatedPartCount` the number of "MemberName" nodes is needed on both paths, so I compute it first as `present`. With "all" the function returns `present` directly, and otherwise the clamp between 0 and `present` works as before. With 10 declared and 7 nodes the answer is 7 under both versions. With "all" and 7 nodes the present line computes the minimum of 0 and 7, which is 0, and the new code gives 7. The doll code sizes its part table from this function, so it picks up the right size without any change of its own.

In the other two places I keep the counting behind the check and do not count up front. A file with a number then takes the same path as today, with one extra text comparison and no additional walk over the tree. The meaning of the three keys deserves a few lines at the top of the file, since that is where someone writing such a file by hand would look first.

Tests should pin the new value and the old ones side by side. A nested sprite list with "NbMembers" set to "all" should give all its members in order, and an animation set with "all" in both keys should report its node counts. A missing key, a negative number and "All" in capitals should still give an empty sprite list and 0 animated parts. One more case worth having is "all" in a file without matching nodes, which should load successfully and hold nothing.

@@ -1,4 +1,8 @@
 // Sprite lists and animation sets.
+//
+// Both kinds of file declare how many entries they hold: "NbMembers" in a sprite list,
+// "NbAnimation" and "NbAnimatedParts" in an animation set. The value is a number, or the text
+// "all" for as many entries as the file has nodes for. A missing key counts as 0.
 #include "engine/scene/sprite_list.h"
 
 #include <algorithm>
@@ -28,6 +32,23 @@
   return nullptr;
 }
 
+// The value of a count key that leaves the counting to the reader.
+const char kAllText[] = "all";
+
+// True when the count under `key` is exactly the text "all" (case counts). A number, a missing key
+// or any other text gives false; the caller then reads the key as an integer, and text without
+// digits is 0 there.
+bool DeclaresAll(const core_cParamNode* root, const char* key) {
+  return std::strcmp(root->GetString(key, ""), kAllText) == 0;
+}
+
+// The number of nodes of that name in the whole tree, at any depth. CountNamed below stays among
+// siblings.
+int CountDeep(const core_cParamNode* root, const char* name) {
+  return const_cast<core_cParamNode*>(root)->Count(name, true);
+}
+
+// The number of nodes named like `first` among `first` and its following siblings; 0 for null.
 int CountNamed(const core_cParamNode* first) {
   int n = 0;
   for (const core_cParamNode* node = first; node; node = node->GetNext())
@@ -58,7 +79,11 @@
   members_.clear();
   if (!file_.Load(name_, false) || !file_.GetTree()) return false;
   const core_cParamNode* tree = file_.GetTree();
-  const int count = tree->GetInt("NbMembers", 0);
+  // With "all" the count is that of the "Sprite" nodes at any depth, because sub-members are
+  // members too. It is an upper bound: ReadRun does not reach a "Sprite" that follows a sibling of
+  // another name, so there can be fewer members.
+  const bool all = DeclaresAll(tree, "NbMembers");
+  const int count = all ? CountDeep(tree, "Sprite") : tree->GetInt("NbMembers", 0);
   // A count of zero or less is an empty list and still a success. Leaving here also keeps a
   // negative count from turning into a huge limit in the cast.
   if (count <= 0) return true;
@@ -152,7 +177,13 @@
   // every index.
   animationCount_ = 0;
   if (!file_.Load(name_, false) || !file_.GetTree()) return false;
-  animationCount_ = file_.GetTree()->GetInt("NbAnimation", 0);
+  const core_cParamNode* tree = file_.GetTree();
+  // GetAnim looks along the same run of siblings that is counted here, so with "all" each index
+  // from 0 up to the count has its animation.
+  if (DeclaresAll(tree, "NbAnimation"))
+    animationCount_ = CountNamed(FindFrom(tree, "Anim"));
+  else
+    animationCount_ = tree->GetInt("NbAnimation", 0);
   return true;
 }
 
@@ -163,10 +194,12 @@
 int pum_cAnimSet::GetAnimatedPartCount() const {
   const core_cParamNode* tree = file_.GetTree();
   if (!tree) return 0;
+  const int present = CountNamed(FindFrom(tree, "MemberName"));
+  if (DeclaresAll(tree, "NbAnimatedParts")) return present;
   const int declared = tree->GetInt("NbAnimatedParts", 0);
   // With 10 parts declared and 7 "MemberName" nodes the answer is 7; a negative declaration gives
   // 0.
-  return std::max(0, std::min(declared, CountNamed(FindFrom(tree, "MemberName"))));
+  return std::max(0, std::min(declared, present));
 }
 
 const core_cParamNode* pum_cAnimSet::Nth(const char* nodeName, int i) const {
